If the connection manager does not answer in time while a CallChannel is being made, the object starts with an Unknown state and no members. Later signals only report changes, so people who were already in the call stay missing from members(), and a call that is already active may never be reported as active.

Such a call should catch up by itself, without blocking the program, and announce what it learns through its existing signals. It should try a limited number of times and again when the peer sends a call signal, and stop once the channel closes or the peer refuses. Calls whose first read succeeds behave as before.

The constructor subscribes to CallStateChanged and CallMembersChanged, then reads the Call1 properties with one blocking getAll. It uses the returned map without asking whether the peer answered at all. getAll can report that through its last parameter, but the present call leaves it out. A failed read and a call with nothing in it therefore look the same from here on.

Suppose the peer is briefly stuck while the call is Active, which is state 5, with handles 3 and 5 as members. The read runs into the limit of 3000 ms, and the map presumably comes back empty. CallMembers and MemberIdentifiers are then missing, so membersChanged gets two empty maps, and the missing CallState becomes 0 through toUInt(), which is Unknown. Nothing in the constructor notes that this is a guess.

The signals cannot repair that. CallStateChanged fires on a change, so a call that simply stays active is never reported as active. CallMembersChanged carries only differences: if handle 8 joins later, the present code takes in 8 and still knows nothing of 3 and 5. They stay missing from members() for as long as the object lives. The call logger in this program depends on state() and activeSince(), so a wrong start can also cost it the time of a real conversation.

The obvious repair is a second blocking read in the constructor, and I reject it. After a timeout, further calls to the same peer in the same turn of the event loop fail at once, so the second read would achieve nothing. Looping until an answer comes would hold the whole program up. Making the first read asynchronous as well would change what existing callers get, because they may look at state() and members() right after the object is made. I keep the blocking read and repair only its failure.

callAsync fits the repair. It delivers the reply on the event loop and drops it when its context object is gone, so I pass the channel as context. The request is the ordinary GetAll for the Call1 interface. The reply is handled by the same function as the constructor's read, takeOver, so the two sources cannot drift apart in how they treat the properties.

The first new attempt starts with a pause of 0, which means as soon as the event loop turns. That covers a read that failed only because the same peer had just timed out on something else. The next pauses are 1000, 2000, 3000 and 4000 ms, which makes five timed attempts in all. A peer that has really gone is then left alone instead of being polled for ever.

A signal from the peer is better evidence than any timer, so both signal handlers also ask for the missing read. This works after the timed attempts are used up too. The handlers call readAgain before they apply the change, but the reply can only be handled in a later turn, so the change is still applied first. When the properties are already known or a read is already on its way, readAgain returns at once, so a burst of signals costs at most one request at a time.

A late read differs from the first one in one respect: signals may already have filled the member map. Passing no removals, as the constructor does today, would then be wrong. Say a signal named handle 8 and the reply lists only 3 and 5. The new code collects 8 as gone and passes it as a removal, while 3 and 5 go in as changes. If the reply lists 3, 5 and 8, nobody is removed, and only 3 and 5 are new to the object. On the first read the map is still empty, so the list of removals is empty, as it is now.

This needs care with handleMap, which returns an empty map for a value of the wrong shape. For a change signal that safely means no changes, but for a full list it would mean that everyone has left. takeOver therefore checks the signature of CallMembers before it works out who is gone. In the same way it applies CallState only when the reply contains one, so that a state learned from a signal does not fall back to Unknown. The comment in handleMap has to say that such a caller must check for itself.

Failures are of two kinds, and notThere separates them. A missing name or object, or no answer in time, may pass, so another attempt is scheduled. Any other error is a refusal, which I treat as final. The first read does not tell me which kind it met, so a refusing peer is asked once more and then left alone.

Closing also ends the attempts. The connection to closed() uses the timer as its context object, because the timer is part of the private data and is destroyed together with it. The lambda therefore cannot run after that data is deleted. If a reply is already under way when the channel closes, the handler finds that unread is false and ignores the reply, so a closed channel does not suddenly report new members.

The result depends on the order of messages. D-Bus keeps the messages of one sender in order, so a reply reflects the signals sent before it, and a later signal belongs on top of it. Whether callAsync hands over replies in the same order as the subscriptions hand over signals still has to be checked, although both probably go through the event loop. In takeOver, members still come before the state, and that now matters to outsiders: a receiver of activated() finds the members already in place.

Callers will notice one difference. After a failed first read, stateChanged, memberJoined and activated can arrive from a late reply, where no signal would have come before. For a call that was already active, activeSince() then counts from the moment this reply is handled, not from when the object was made. That is later than the truth, but the peer's state gives no earlier time, and a slightly late start is far more useful than an invalid one.

A test should use a peer that leaves the first GetAll unanswered and answers the next one with state 5 and handles 3 and 5. It should expect Unknown and no members at first, then two memberJoined and one activated. A second case should send a member change for 8 before the read is answered, with a reply that lists only 3 and 5, and expect 8 to be gone. Two more should check that a refusal or a close stops further requests. The interop checks on calls that are read normally should pass unchanged, since an answered first read gives the same members and the same state.

@@ -7,6 +7,7 @@
 
 #include <QDBusArgument>
 #include <QMap>
+#include <QTimer>
 
 namespace QtTapioca {
 
@@ -16,12 +17,17 @@
 // Call_State_Change_Reason User_Requested.
 const uint userRequested = 2;
 
+// A first read that got no answer is made up for: at once when the event loop turns, then after
+// pauses that grow by rereadPauseMs. The timer starts rereadLimit attempts at most.
+const int rereadLimit = 5;
+const int rereadPauseMs = 1000;
+
 // a{uu} or a{us}, however it arrived.
 template <typename Value> QMap<uint, Value> handleMap(const QVariant &value, const char *signature)
 {
     QMap<uint, Value> map;
-    // A value of any other shape gives an empty map, which the callers treat as no changes, so
-    // they need no error path of their own.
+    // A value of any other shape gives an empty map, which stands for no changes. A caller to whom
+    // an empty map says more, such as that everyone has left, checks the shape itself.
     if (!hasSignature(value, signature))
         return map;
     const QDBusArgument argument = value.value<QDBusArgument>();
@@ -43,11 +49,19 @@
 class Q_DECL_HIDDEN CallChannel::Private
 {
 public:
-    // Takes over a state from either the first read or a signal, and emits only when it differs
-    // from the stored one.
+    // Takes over the properties that a read gave, whether the first one or a later one.
+    void takeOver(CallChannel *q, const QVariantMap &properties);
+    // Reads the properties without waiting, unless they are known or already being read.
+    void readAgain(CallChannel *q);
+    // Has the timer start the next attempt, if there is one left.
+    void readLater();
+    // Ends the attempts: the properties are known, or will not be.
+    void stopReading();
+    // Takes over a state from either a read or a signal, and emits only when it differs from the
+    // stored one.
     void setState(CallChannel *q, uint newState);
-    // Applies one change to the members. The first read goes through here too, as a change that
-    // removes nobody, so both sources follow the same rules.
+    // Applies one change to the members. A read goes through here too, as a change that removes
+    // those it does not list, so both sources follow the same rules.
     void membersChanged(CallChannel *q, const QMap<uint, uint> &changed,
                         const QMap<uint, QString> &identifiers, const QList<uint> &removed);
 
@@ -58,6 +72,10 @@
     // Set once, on the first entry into Active, and not cleared when the call leaves that state;
     // its validity doubles as the "has been active" flag.
     QDateTime activeSince;
+    bool unread = true; // the properties still have to be read
+    bool reading = false; // a read by readAgain is on its way
+    int rereads = 0; // attempts given to the timer so far
+    QTimer retry;
 };
 
 CallChannel::CallChannel(Connection *connection, const QString &objectPath,
@@ -69,24 +87,31 @@
     const QString service = serviceName();
     subscribe(this, service, objectPath, Telepathy::callType, QStringLiteral("CallStateChanged"),
               [this](const QDBusMessage &message) {
+                  // The peer is there, so a read that it left unanswered is worth making now.
+                  d->readAgain(this);
                   d->setState(this, message.arguments().value(0).toUInt());
               });
     subscribe(this, service, objectPath, Telepathy::callType, QStringLiteral("CallMembersChanged"),
               [this](const QDBusMessage &message) {
+                  d->readAgain(this);
                   const QVariantList args = message.arguments();
                   d->membersChanged(this, handleMap<uint>(args.value(0), "a{uu}"),
                                     handleMap<QString>(args.value(1), "a{us}"),
                                     uintList(args.value(2)));
               });
+    d->retry.setSingleShot(true);
+    connect(&d->retry, &QTimer::timeout, this, [this] { d->readAgain(this); });
+    // The timer is the context, so that this connection ends when d is deleted.
+    connect(this, &Channel::closed, &d->retry, [this] { d->stopReading(); });
     // Read after subscribing, so that no change falls between the two.
-    const QVariantMap call = getAll(service, objectPath, Telepathy::callType);
-    // Members are filled in before the state, so the state is not applied to a call whose members
-    // are still unread. Signals emitted from here reach no outside receiver, because nobody can
-    // have connected to an object still being constructed.
-    d->membersChanged(this, handleMap<uint>(call.value(QStringLiteral("CallMembers")), "a{uu}"),
-                      handleMap<QString>(call.value(QStringLiteral("MemberIdentifiers")), "a{us}"),
-                      {});
-    d->setState(this, call.value(QStringLiteral("CallState")).toUInt());
+    bool answered = false;
+    const QVariantMap properties = getAll(service, objectPath, Telepathy::callType, &answered);
+    // Signals emitted from here reach no outside receiver, because nobody can have connected to an
+    // object still being constructed.
+    if (answered)
+        d->takeOver(this, properties);
+    else
+        d->readLater();
 }
 
 CallChannel::~CallChannel()
@@ -119,8 +144,8 @@
 
 void CallChannel::Private::setState(CallChannel *q, uint newState)
 {
-    // A signal that repeats what the first read already gave stops here, so stateChanged is not
-    // emitted twice for one state.
+    // A signal that repeats what a read already gave stops here, and so does a read that repeats a
+    // signal, so stateChanged is not emitted twice for one state.
     if (newState == state)
         return;
     state = newState;
@@ -166,4 +191,62 @@
         Q_EMIT q->memberJoined(contact);
 }
 
+void CallChannel::Private::takeOver(CallChannel *q, const QVariantMap &properties)
+{
+    stopReading();
+    const QVariant listed = properties.value(QStringLiteral("CallMembers"));
+    const QVariant identifiers = properties.value(QStringLiteral("MemberIdentifiers"));
+    const QMap<uint, uint> current = handleMap<uint>(listed, "a{uu}");
+    // Before a late read, signals may have named members that have left since. Without a usable
+    // list nothing is known of that, and nobody is removed.
+    QList<uint> gone;
+    if (hasSignature(listed, "a{uu}")) {
+        for (auto it = members.cbegin(); it != members.cend(); ++it) {
+            if (!current.contains(it.key()))
+                gone.append(it.key());
+        }
+    }
+    // Members are filled in before the state, so that a receiver of activated() finds them.
+    membersChanged(q, current, handleMap<QString>(identifiers, "a{us}"), gone);
+    const QVariant callState = properties.value(QStringLiteral("CallState"));
+    if (callState.isValid())
+        setState(q, callState.toUInt());
+}
+
+void CallChannel::Private::readAgain(CallChannel *q)
+{
+    if (!unread || reading)
+        return;
+    retry.stop();
+    reading = true;
+    callAsync(q->serviceName(), q->objectPath(), Telepathy::propertiesInterface,
+              QStringLiteral("GetAll"), {Telepathy::callType}, q,
+              [this, q](const QDBusMessage &reply) {
+                  reading = false;
+                  // The channel has closed in the meantime.
+                  if (!unread)
+                      return;
+                  if (succeeded(reply))
+                      takeOver(q, qdbus_cast<QVariantMap>(reply.arguments().value(0)));
+                  else if (notThere(reply))
+                      readLater();
+                  else
+                      stopReading(); // refused, which asking again would not change
+              });
+}
+
+void CallChannel::Private::readLater()
+{
+    if (rereads == rereadLimit)
+        return;
+    retry.start(rereads * rereadPauseMs);
+    ++rereads;
+}
+
+void CallChannel::Private::stopReading()
+{
+    unread = false;
+    retry.stop();
+}
+
 } // namespace QtTapioca
